The totals dialog has five send buttons, one beside each value, but the tests press only the one beside the average. If the button for the count, sum, maximum or minimum took its text from the wrong field, no test would fail and a wrong number would go to the calculator. Please have the tests cover sending from each of the five buttons. Also cover switching all the buttons off and on together, and leaving the dialog with Storno, which must end with Cancel and send nothing. A failed check should say which total it concerns. The existing checks must stay.

SendingTakesTheTextOfTheFieldBesideTheButton builds one TFormVysledek, puts "-0,66" into Epru and "2,00" into Emax, clicks SBPru, and expects QDialog::Accepted with "-0,66" in TextProKalkulacku. That is a sound check for the average, but it says nothing about SBPoc, SBSum, SBMax or SBMin. The dialog has five parallel pairs of a field and a button, and parallel wiring is exactly where a copied line with one name left unchanged goes unnoticed.

A concrete case shows the gap. Suppose SBSum were connected to the text of Epoc. The present test still passes, because it never clicks SBSum and leaves Epoc alone. With the five fields holding "3,00", "-2,00", "-0,66", "0,00" and "-1,00" in the order count, sum, average, maximum, minimum, a click on SBSum has to leave "-2,00" in TextProKalkulacku. The miswired button would leave "3,00", and the comparison would fail.

The five texts have to differ from each other, otherwise two swapped buttons could agree by accident. I also want them to look like real totals. The numbers -1, -1 and 0 have the count 3, the sum -2, a cut average of -0.66, the maximum 0 and the minimum -1, so they give five different texts. The "-0,66" that the test uses now stays as the average, so the existing case survives unchanged inside the wider one.

Each button gets a dialog of its own. A click on a send button accepts the dialog and writes TextProKalkulacku, so a single shared dialog would carry the result and the text of one click into the next. A button that did nothing at all would then still find QDialog::Accepted left over from the button before it. With a new dialog for each click, the accepted result can only come from the button under test. It also keeps the second meaning of the present check, namely that a dialog built on its own has its send button enabled, and extends it to all five.

The pairing of field and button needs to be written down once. Today totalsOf has two separate loops, one over the fields and one over the buttons, and nothing in them says which button belongs to which field. I introduce a small struct, TotalLine, holding a name, the field and the button, and a function linesOf that returns the five of them for a dialog. A simpler route would be to repeat the click and the two checks five times in the sending test, but that spreads the pairing over many lines and invites the same copying mistake the test is meant to catch.

With linesOf in place, totalsOf can use it as well and walk the totals in one loop. It still appends the text of every field in the order count, sum, average, maximum, minimum, so the lists it returns are the same. The checks for read-only fields, for disabled buttons and for the tooltip "Pošli hodnotu do kalkulačky" all remain, and each still runs for all five totals. The comment that the expected lists depend on the order moves to linesOf, since that is where the order is now decided.

The name in TotalLine is there for the failure output. Inside a loop, a failed comparison reports the line of the check and the values compared, and the line is the same for every total. SCOPED_TRACE with the name adds "sum" or "maximum" to the message, so a reader knows at once which pair is wrong. In the loop that checks only the enabled state, streaming the name into the single expectation does the same job with less text.

Switching the buttons is the second gap. totalsOf sees all five disabled, because the viewer is tested without a calculator, and the sending test relies on enabled buttons in a dialog that nobody has switched. The change from off back to on is not exercised. enableSending is declared in the dialog's header as acting on the five send buttons, so I call it with false and then with true, and compare isEnabled of every button with the value passed. Off has to come first: a new dialog already has its buttons enabled, so starting with true would prove little.

Leaving with Storno is the third gap. The handler in totalsOf returns QDialog::Rejected by itself, so no button takes part in that answer. The header describes Storno as closing the dialog with Cancel, and BitBtn1 is the only push button the dialog declares, so it is the one to click. All fields hold a number at that moment, which makes the check of an empty TextProKalkulacku meaningful: there is something that could have been sent by mistake.

The cancel test has one trap. A QDialog starts with the result 0, which equals QDialog::Rejected, so reading the result after the click would pass even if BitBtn1 were connected to nothing. I therefore call setResult with QDialog::Accepted before the click. If the button works, the result goes from Accepted to Rejected. If it is dead, Accepted stays and the test fails. The header also gives F2, F3 and Esc the same meaning, but I leave those keys out, because how they reach a dialog that is not shown probably depends on how they are bound.

The support code needs two more includes. Clicking BitBtn1 requires the full type QPushButton, which the dialog's header only declares forward, and linesOf returns a std::array. I choose std::array for the expected texts as well, so one size_t index addresses both the lines and the texts without a signed conversion. The loop over linesOf in totalsOf iterates over a returned temporary, which is safe because the range-based for keeps that temporary alive until the loop ends.

What these tests pin down is what a user relies on: the number that reaches the calculator is the one beside the button pressed, sending is available for all five totals or for none, and Storno hands nothing over. All of it follows from the dialog's declared behaviour and from the average case that the present test already checks, so I expect the program to satisfy it as it stands. No calculator or X11 display is needed, since the new cases work on the dialog alone.

@@ -9,11 +9,30 @@
 #include "tests/testsupport/TestEnvironment.h"
 
 #include <QFile>
+#include <QPushButton>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+/// One total of the dialog: its name for failed checks, its field and the button beside it.
+struct TotalLine {
+    const char* name;
+    TKvReal* field;
+    QToolButton* send;
+};
+
+/// Count, sum, average, maximum, minimum: the expected lists in the tests depend on this order.
+std::array<TotalLine, 5> linesOf(const TFormVysledek& dialog) {
+    return {{{"count", dialog.Epoc, dialog.SBPoc},
+             {"sum", dialog.Esum, dialog.SBSum},
+             {"average", dialog.Epru, dialog.SBPru},
+             {"maximum", dialog.Emax, dialog.SBMax},
+             {"minimum", dialog.Emin, dialog.SBMin}}};
+}
 
 /// A viewer with numbers and a text; no X11 display, so no calculator can be reached (the
 /// test program runs on the offscreen platform).
@@ -54,15 +73,12 @@
         m_dialogs.answerDialog([&shown](QDialog& d) {
             auto& t = static_cast<TFormVysledek&>(d);
             EXPECT_EQ(t.windowTitle(), QStringLiteral("Výsledek "));
-            // Count, sum, average, maximum, minimum: the expected lists in the tests depend on
-            // this order.
-            for (TKvReal* field : {t.Epoc, t.Esum, t.Epru, t.Emax, t.Emin}) {
-                shown << field->text();
-                EXPECT_TRUE(field->isReadOnly());
-            }
-            for (QToolButton* send : {t.SBPoc, t.SBSum, t.SBPru, t.SBMax, t.SBMin}) {
-                EXPECT_FALSE(send->isEnabled()) << "no calculator to send to";
-                EXPECT_EQ(send->toolTip(), QStringLiteral("Pošli hodnotu do kalkulačky"));
+            for (const TotalLine& line : linesOf(t)) {
+                SCOPED_TRACE(line.name);
+                shown << line.field->text();
+                EXPECT_TRUE(line.field->isReadOnly());
+                EXPECT_FALSE(line.send->isEnabled()) << "no calculator to send to";
+                EXPECT_EQ(line.send->toolTip(), QStringLiteral("Pošli hodnotu do kalkulačky"));
             }
             return int(QDialog::Rejected);
         });
@@ -88,15 +104,31 @@
 }
 
 TEST_F(TotalsCommandsTest, SendingTakesTheTextOfTheFieldBesideTheButton) {
+    // Five different values reveal a button wired to the wrong field.
+    const std::array<QString, 5> texts{"3,00", "-2,00", "-0,66", "0,00", "-1,00"};
+    for (size_t pressed = 0; pressed < texts.size(); ++pressed) {
+        // A new dialog for each button, so that no result or text is left from the one before.
+        TFormVysledek dialog;
+        const auto lines = linesOf(dialog);
+        SCOPED_TRACE(lines[pressed].name);
+        for (size_t i = 0; i < texts.size(); ++i)
+            lines[i].field->setText(texts[i]);
+        // click() does nothing on a disabled button, so the accepted result also shows that a
+        // dialog built on its own has this button enabled.
+        lines[pressed].send->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.TextProKalkulacku, texts[pressed]);
+    }
+}
+
+TEST_F(TotalsCommandsTest, SendingIsSwitchedForAllFiveButtonsTogether) {
     TFormVysledek dialog;
-    dialog.Epru->setText(QStringLiteral("-0,66"));
-    // A different value in a neighbouring field would reveal a button wired to the wrong one.
-    dialog.Emax->setText(QStringLiteral("2,00"));
-    // click() does nothing on a disabled button, so the accepted result also shows that a dialog
-    // built on its own has this button enabled.
-    dialog.SBPru->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.TextProKalkulacku, QStringLiteral("-0,66"));
+    // Off comes first: the buttons of a new dialog are enabled already.
+    for (const bool enabled : {false, true}) {
+        dialog.enableSending(enabled);
+        for (const TotalLine& line : linesOf(dialog))
+            EXPECT_EQ(line.send->isEnabled(), enabled) << line.name;
+    }
 }
 
 TEST_F(TotalsCommandsTest, WithoutACalculatorInstalledTheCalculatorCommandSaysSo) {
@@ -111,4 +143,16 @@
     EXPECT_TRUE(m_dialogs.shown()[0].text.startsWith(QStringLiteral("Kalkulačku se nepodařilo")));
 }
 
+TEST_F(TotalsCommandsTest, StornoClosesWithCancelAndSendsNothing) {
+    TFormVysledek dialog;
+    for (const TotalLine& line : linesOf(dialog))
+        line.field->setText(QStringLiteral("1,00"));
+    // A new dialog has the result Rejected already; only a change from Accepted shows that the
+    // button works.
+    dialog.setResult(QDialog::Accepted);
+    dialog.BitBtn1->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.TextProKalkulacku.isEmpty());
+}
+
 } // namespace
